The tests of the live recording page hardly look at a paused recording. The enabled state of stop, pause and discard is checked before, during and after a recording, but not during a pause, and after the stop just the stop button is checked. Discarding is tried on a running recording, not on a paused one, and ending a recording during a pause is not tried at all. I want these situations covered, along with what the page reports after resuming, so that a page that traps the user in a pause, or quietly resumes, fails a test.

The page has three buttons that matter once a call runs: stop, pause and discard. `buttonsAreForARunningRecordingOnly` reads their enabled state before `record()` and again right after it, and then checks stop alone once the recorder has stopped. A pause never occurs in that test. It is a third situation, in which the user still needs all three buttons, because the pause button is also the one that resumes.

The recorder's design explains why this is easy to miss. `SessionState` has no alternative for a pause: there are idle, starting, recording, stopping and a few more, and `isPaused` is a separate question on the controller. A paused recording is therefore still a recording as far as the session state goes. A binding in the page could combine the two wrongly, and the present checks would not notice.

Take a page that enables stop only while `isRecording` is true and `isPaused` is false. Under the present test, stop is disabled before the recording, enabled during it and disabled after it, so every check passes. With the pause included, `item("stop")->isEnabled()` gives false where true is expected, and the failure message reads "stop while paused". The user of such a page would have to resume a call just to end it.

The discard dialog has a similar gap. `discard_asksFirst` answers with keep and then checks `isRecording()`. Suppose that the keep button also resumed the recording by mistake. For a recording that was never paused this makes no difference, and the test passes. For a paused one, `isRecording()` is true as well, so only `isPaused()` can reveal the mistake: it would be false where the user left it true. That matters, because the page would record again without having been asked to.

So the paused discard needs a test of its own, and I check `isPaused()` both while the dialog is open and after keep. The folder should also still exist at that point, since keep promises that nothing is thrown away. Confirming afterwards must then remove the folder, exactly as for a running recording, and leave no pause behind.

A second test would repeat the same pairs of lines: click discard, wait for the dialog to be open, click an answer, wait for it to be closed. I put each pair into a fixture helper, `askToDiscard()` and `answer()`, and let the existing discard tests use them too. Both return a bool instead of asserting inside. An `ASSERT_TRUE` in a void helper returns from the helper only, and the test would go on clicking at a dialog that isn't there. With a bool the assertion stays in the test body and still ends the test, as it does now.

Confirming through `answer("confirmDiscard")` adds a wait for the dialog to close before the existing wait for `isBusy()` to become false. This is safe, since `discard_aRecordingThatEndsMeanwhileIsKept` already expects the dialog to close once the recording ends. Waiting for `isBusy()` remains necessary, because the dialog's disappearance says nothing about whether the recorder is done with the folder.

For the buttons I considered a copy of the loop for each new moment. With five moments that would be five loops over the same three names, and a failure would name the button but not the moment. `expectButtons` takes the expected state and a short phrase for the moment, and prints both the name and the phrase. It also closes the smaller gap at the end: after the stop, pause and discard are now checked along with stop. The recorder should be idle again then, as it was before `record()`, where all three are already expected to be disabled.

I pause and resume in these tests by clicking the page's button, not by calling `pause()` and `resume()` on `LiveCall`. The click is what the user does, and it also proves that the button can be used in both directions. Where a test depends on the pause, it asserts `isPaused()` right after the click. Otherwise a click that does nothing would let the rest run on an ordinary recording and pass for the wrong reason.

Ending a recording during a pause gets its own test, `pause_endsWithTheRecording`. There I stop through `model->recorder().stop()`, as the neighbouring tests do. Clicking stop would go through the model, which also files the call and probably begins to transcribe it, and that has nothing to do with the pause. The test pins down that a result comes back, that its folder holds `you.m4a`, and that `LiveCall` reports neither a recording nor a pause afterwards. The last point is worth stating, since a stale pause flag would be misleading once there is nothing left to resume.

Resuming is covered only through the ink today: after the second click, `ink()->end()` has to exceed `written`. If the pen moved again but the page still said "Paused", that check would pass. I add that `isPaused()` is false and that `stateName()` is no longer "Paused". I don't spell out the word for a running recording, because the test is about leaving the pause and not about what the running state is called.

The meters test has the same one-way shape. It ends with both levels at 0 and the trail at "Quiet", so a trail that stays quiet for the rest of the call would satisfy it. I continue it with a resume and a sample of 0 for you and 0.9 for the other side. `themLevel()` must then be above 0 and the leader must be `InkTrail::Them`. Another pause has to bring both levels back to 0 and the leader back to `InkTrail::Quiet`.

I chose 0 for your side in that sample on purpose. If the trail takes earlier samples into account when it picks the louder side, which still has to be checked, a clear difference keeps the expectation independent of that. For the same reason I compare the enum value and not the phrase for the other side, whose wording should not be fixed by a test about pausing. The sample is appended directly after the click, with no waiting between it and the checks, so a recorder tick has no chance to put a silent sample on top of it.

I leave one thing out deliberately: whether the displayed time stands still during a pause. The controller promises that `elapsed` does, but the shown stamp probably follows on the next tick, so comparing it across the click could fail when a second happens to roll over. The checks I add rely on state that the page updates with the click itself, or on `waitUntil` where the dialog needs time, so they should not depend on timing.

@@ -2,8 +2,9 @@
  * Drives the live recording page, loaded from its QML resource into a shown window, against a
  * scratch model whose recorder is started on a HandCapture of the chosen sides. The fixture builds
  * and shows the view before each test. record() starts a recording into the model's folder.
- * Helpers find items by object name, click their middles and read the discard dialog. The tests
- * check which buttons are enabled, how discard and pause behave, that buttons stay whole at narrow
+ * Helpers find items by object name, click their middles and work the discard dialog. The tests
+ * check which buttons are enabled, how discard and pause behave, that a paused recording can be
+ * resumed, stopped and discarded like a running one, that buttons stay whole at narrow
  * widths, that the transcript follows its newest line, and which words name a missing side, a
  * missing speech model or a warning.
  */
@@ -77,6 +78,26 @@
         return view.rootObject()->findChild<QObject*>(QStringLiteral("discardDialog"))->property("visible").toBool();
     }
 
+    // Expects stop, pause and discard to be all enabled or all disabled. A failure names the button
+    // and the moment.
+    void expectButtons(bool areEnabled, const char* moment) const {
+        for (const char* name : {"stop", "pause", "discard"}) {
+            EXPECT_EQ(item(name)->isEnabled(), areEnabled) << name << " " << moment;
+        }
+    }
+
+    // Clicks discard and waits for the dialog; false if it doesn't open.
+    [[nodiscard]] bool askToDiscard() {
+        click("discard");
+        return waitUntil([&] { return isDialogOpen(); });
+    }
+
+    // Clicks the named button of the open dialog and waits for the dialog to go; false if it stays.
+    [[nodiscard]] bool answer(const char* button) {
+        click(button);
+        return waitUntil([&] { return !isDialogOpen(); });
+    }
+
     // Declared before the view, so the model is made first and destroyed after the view that shows
     // it.
     ScratchModel model;
@@ -85,18 +106,20 @@
     std::shared_ptr<HandCapture> capture;
 };
 
-// Before record() nothing runs, so stop, pause and discard are off; once the recorder has stopped,
-// stop is off again.
+// Before record() nothing runs, so stop, pause and discard are off. A paused recording still runs,
+// so all three stay on through a pause; once the recorder has stopped, they are off again.
 TEST_F(LiveRecordingViewTests, buttonsAreForARunningRecordingOnly) {
-    for (const char* name : {"stop", "pause", "discard"}) {
-        EXPECT_FALSE(item(name)->isEnabled()) << name;
-    }
-    record();
-    for (const char* name : {"stop", "pause", "discard"}) {
-        EXPECT_TRUE(item(name)->isEnabled()) << name;
-    }
+    expectButtons(false, "before the recording");
+    record();
+    expectButtons(true, "while recording");
+    click("pause");
+    ASSERT_TRUE(call().isPaused());
+    expectButtons(true, "while paused");
+    click("pause");
+    ASSERT_FALSE(call().isPaused());
+    expectButtons(true, "after resuming");
     QCoro::waitFor(model->recorder().stop());
-    EXPECT_FALSE(item("stop")->isEnabled());
+    expectButtons(false, "after the stop");
 }
 
 // The first discard is answered with keep, so the recording goes on. The second is confirmed, and
@@ -104,16 +127,34 @@
 TEST_F(LiveRecordingViewTests, discard_asksFirst) {
     record();
     const auto folder = model.folder() / "call";
-    click("discard");
-    ASSERT_TRUE(waitUntil([&] { return isDialogOpen(); }));
-    click("keep");
-    ASSERT_TRUE(waitUntil([&] { return !isDialogOpen(); }));
+    ASSERT_TRUE(askToDiscard());
+    ASSERT_TRUE(answer("keep"));
     EXPECT_TRUE(call().isRecording());
 
-    click("discard");
-    ASSERT_TRUE(waitUntil([&] { return isDialogOpen(); }));
-    click("confirmDiscard");
+    ASSERT_TRUE(askToDiscard());
+    ASSERT_TRUE(answer("confirmDiscard"));
     ASSERT_TRUE(waitUntil([&] { return !call().isBusy(); }));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// Neither the question nor keep resumes a paused recording. Confirming throws it away as it does a
+// running one, and the pause goes with it.
+TEST_F(LiveRecordingViewTests, discard_aPausedRecordingStaysPausedWhenKept) {
+    record();
+    const auto folder = model.folder() / "call";
+    click("pause");
+    ASSERT_TRUE(call().isPaused());
+    ASSERT_TRUE(askToDiscard());
+    EXPECT_TRUE(call().isPaused());
+    ASSERT_TRUE(answer("keep"));
+    EXPECT_TRUE(call().isRecording());
+    EXPECT_TRUE(call().isPaused());
+    EXPECT_TRUE(std::filesystem::exists(folder));
+
+    ASSERT_TRUE(askToDiscard());
+    ASSERT_TRUE(answer("confirmDiscard"));
+    ASSERT_TRUE(waitUntil([&] { return !call().isBusy(); }));
+    EXPECT_FALSE(call().isPaused());
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
@@ -121,8 +162,7 @@
 // the finished recording alone, and its you.m4a file is still in the folder.
 TEST_F(LiveRecordingViewTests, discard_aRecordingThatEndsMeanwhileIsKept) {
     record();
-    click("discard");
-    ASSERT_TRUE(waitUntil([&] { return isDialogOpen(); }));
+    ASSERT_TRUE(askToDiscard());
     const auto result = QCoro::waitFor(model->recorder().stop());
     EXPECT_TRUE(waitUntil([&] { return !isDialogOpen(); }));
     call().discard();
@@ -143,7 +183,21 @@
     EXPECT_TRUE(waitUntil([&] { return model->recorder().samples().size() > ticks + 3; }));
     EXPECT_EQ(call().ink()->end(), written);
     click("pause");
+    EXPECT_FALSE(call().isPaused());
+    EXPECT_NE(call().stateName(), "Paused");
     EXPECT_TRUE(waitUntil([&] { return call().ink()->end() > written; }));
+}
+
+// A recording that is stopped during a pause keeps its you.m4a file, and no pause outlives it.
+TEST_F(LiveRecordingViewTests, pause_endsWithTheRecording) {
+    record();
+    click("pause");
+    ASSERT_TRUE(call().isPaused());
+    const auto result = QCoro::waitFor(model->recorder().stop());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(std::filesystem::exists(result->folder / "you.m4a"));
+    EXPECT_FALSE(call().isRecording());
+    EXPECT_FALSE(call().isPaused());
 }
 
 TEST_F(LiveRecordingViewTests, pause_bringsMetersAndNibToRest) {
@@ -158,6 +212,16 @@
     EXPECT_EQ(call().youLevel(), 0);
     EXPECT_EQ(call().themLevel(), 0);
     EXPECT_EQ(trail->speaking(), "Quiet");
+    // Once resumed, a loud value on the other side shows on its meter and in the trail, and the
+    // next pause brings both to rest again.
+    click("pause");
+    call().ink()->append({.you = 0.0F, .them = 0.9F});
+    EXPECT_GT(call().themLevel(), 0);
+    EXPECT_EQ(trail->leader(), InkTrail::Them);
+    click("pause");
+    EXPECT_EQ(call().youLevel(), 0);
+    EXPECT_EQ(call().themLevel(), 0);
+    EXPECT_EQ(trail->leader(), InkTrail::Quiet);
 }
 
 // At 800, 500 and 350 wide, each button must lie wholly inside the 600-high window and be no
